The hand-built model file fixtures decide whether a form carries the trailing FD record by testing whether the file size is odd. The 5,061,219-byte form has no such record, yet its size is odd too, so FD values land inside its last layer, contrary to what the comment says. The damaged-file cases share this test and also repeat raw offset sums. Make each fixture state plainly whether an FD record follows and where layers and points lie. The refusal checks must still notice an FD record taken from a refused file, whatever bytes that file holds.

The fixture code asks `form.Size % 2 == 1` to find out whether a form ends in an FD record, and the comment beside it claims that this holds for all forms but 5,061,219. That number is itself odd, and so are the other four sizes in the `forms` table: 5061511, 413611, 1628911 and 4059511. The condition is therefore true for every form in the table, and the exception named in the comment never happens. The loop over the damaged files repeats the idiom as `if (c.size % 2)`, with the same result for its "negative count" case, which also uses 5061219.

The effect can be followed with numbers. For size 5061219 the present code sets `fd` to 5061219 - 292 = 5060927. With 501 layers of 10102 bytes after a 117-byte header, layer 500 starts at 5051117 and its points start at 5051219. The 0.25 meant for value 6 of the FD record goes to byte 5060951, which is 12 bytes into point 244 of layer 500. The test still passes, probably because the layer's count is far below 244 and the reader ignores points beyond the count. The fixture is nevertheless not the file that its comment describes.

The cause is that a property of the form is inferred from an accident of its size. Correcting the arithmetic, for instance by comparing with 5061219 in each place, would work, and the expectation branch already does that. It would leave three places that each have to know the special size, though. I prefer a `HasFD` member in `TForm`, because the table is where the other facts about a form are already stated. The filling code, the expectation branch and the damaged-file loop then ask the same question in the same words.

The damaged-file cases have a related weakness. They carry only a size, so every lambda rebuilds its position from literals, such as `117 + 10102 + 102 + 40 + 8` for the Z of the second point of layer 1. `FillFixture` has the same formulas as the local lambdas `layer` and `point`. I move these into `TForm` as `LayerAt` and `PointAt`, so a case can write `kCurrentForm.PointAt(1, 2) + 8`. That is still 10369, and the Count of layer 3 in the first case still lies at 30523.

For the cases to share the forms with the loading test, the five rows become named constants next to the struct. The header of the program declares sizes such as `kModelFileSize` and `kOldLayerSize`, and using them here would be shorter. I do not want that, because the fixtures are meant to be built without the program's own records or writer. If a constant in the header were wrong, a fixture derived from it would be wrong in the same way. The literal numbers stay in the test.

With the flag in place, the 5061219 file no longer receives any FD values. For the loading test this changes nothing that is checked: `ModelParameters.DeltaX` is set to -1 before the load and is expected to be -1 afterwards. If a faulty reader took the last 292 bytes of the model record for an FD record, `DeltaX` would become 0 instead of 0.25, and the check would still fail.

The refusal check needs more care. It sets `ModelParameters` to zeros and expects `WaveCode` to be 0 after the refusal. Today the "negative count" file holds 10 at byte 5061043 because of the parity test, so a reader that wrongly took those bytes before refusing the file would be caught by accident. Once the stray 10 is gone, the same fault would read a 0 there and pass unnoticed. Correcting the condition alone would thus weaken this test.

I therefore start the check with `WaveCode` at -1 and expect -1 after the refusal. The files in this loop hold either 10 or 0 at that position, so taking over the record shows in both cases. The contract of `LoadModelFile` says that `ModelParameters` stays as it was when a file is refused, so the new expectation follows from documented behaviour. `ModelParameters` is a global that outlives the test, so the lambda sets it back to zeros at its end, which is the state it leaves behind today when a file is refused.

A wrong flag in the table should not go unnoticed either. Before a fixture is filled, the loading test asserts that the end of the last layer, plus 292 bytes where `HasFD` is set, equals `Size`. For the 51-layer form that is 117 + 51 * 8102 + 292 = 413611. For 5061219 it is 117 + 501 * 10102 with nothing added. Setting `HasFD` wrongly for any of the five forms breaks this equality at once.

The rest is mechanical. `TCase` holds a `TForm` instead of a size, and the damage functions keep their signature, since the constants at namespace scope need no capture. The expected error texts and the comparison of the model bytes stay as they are. Only the test's own construction of files and the marker in the refusal check are different.

@@ -53,7 +53,20 @@
   int Points;       // point slots of a layer
   // Selects the expectation 0 for values that are not taken over from the older forms.
   bool Old;
+  bool HasFD;       // whether the 292-byte FD record follows the layers
+
+  // Offset of layer l. In the current form layer 2 starts at 117 + 2 * 10102 = 20321.
+  std::size_t LayerAt(int l) const { return 117 + static_cast<std::size_t>(l) * LayerSize; }
+  // Offset of point i of layer l. Points count from 1, hence i - 1. In the current form point 1 of
+  // layer 2 lies at 20423.
+  std::size_t PointAt(int l, int i) const { return LayerAt(l) + 102 + static_cast<std::size_t>(i - 1) * PointSize; }
 };
+
+constexpr TForm kCurrentForm = {5061511, 501, 10102, 40, 250, false, true};
+constexpr TForm kRecordOnlyForm = {5061219, 501, 10102, 40, 250, false, false};
+constexpr TForm kOldForm51 = {413611, 51, 8102, 80, 100, true, true};
+constexpr TForm kOldForm201 = {1628911, 201, 8102, 80, 100, true, true};
+constexpr TForm kOldForm501 = {4059511, 501, 8102, 80, 100, true, true};
 
 // Fills header, layers 0 (which must not survive), 1, 2 and the last one of
 // the form, and the FD tail where the form has one.
@@ -62,14 +75,10 @@
   f.I32(24, 10);
   f.U8(28, 1), f.U8(29, 1), f.U8(30, 9), f.U8(33, 4);
   f.F32(37, 12.5f), f.F32(41, 330);
-  const auto layer = [&](int l) { return 117 + static_cast<std::size_t>(l) * form.LayerSize; };
-  // Points count from 1, hence i - 1. In the current form layer 2 starts at 117 + 2 * 10102 =
-  // 20321 and its point 1 at 20423.
-  const auto point = [&](int l, int i) { return layer(l) + 102 + static_cast<std::size_t>(i - 1) * form.PointSize; };
   // The last layer tests the stride: a layer size wrong by one byte would be off by hundreds of
   // bytes there in the 501-layer forms. Layer 0 gets points so that its clearing can be seen.
   for (int l : {0, 1, 2, form.Layers - 1}) {
-    const std::size_t at = layer(l);
+    const std::size_t at = form.LayerAt(l);
     f.I16(at + 0, static_cast<std::int16_t>(l + 100)); // layer number word
     f.I16(at + 2, 3), f.I16(at + 4, 1), f.I16(at + 6, 1), f.I16(at + 8, 2), f.I16(at + 10, 1), f.I16(at + 12, 1);
     f.F32(at + 20, 1.5f), f.F32(at + 24, 2.5f), f.F32(at + 28, 30), f.F32(at + 32, 40), f.F32(at + 36, 1800);
@@ -83,9 +92,9 @@
     // size are exact in a float, so the test can compare with EXPECT_EQ. In the older 80-byte
     // slots only the first 40 bytes are filled.
     for (int i = 1; i <= count; ++i)
-      for (int k = 0; k < 10; ++k) f.F32(point(l, i) + 4 * k, static_cast<float>(l * 1000 + i * 10 + k));
-  }
-  if (form.Size % 2 == 1) { // the forms with the FD tail (all but 5,061,219)
+      for (int k = 0; k < 10; ++k) f.F32(form.PointAt(l, i) + 4 * k, static_cast<float>(l * 1000 + i * 10 + k));
+  }
+  if (form.HasFD) {
     const std::size_t fd = form.Size - 292;
     f.F32(fd + 4 * 6, 0.25f);
     f.I32(fd + 4 * 29, 11);
@@ -95,14 +104,12 @@
 }
 
 TEST(ModelFiles, FilesBuiltFromTheOffsetsAreReadInEveryForm) {
-  const TForm forms[] = {{5061511, 501, 10102, 40, 250, false},
-                         {5061219, 501, 10102, 40, 250, false},
-                         {413611, 51, 8102, 80, 100, true},
-                         {1628911, 201, 8102, 80, 100, true},
-                         {4059511, 501, 8102, 80, 100, true}};
+  const TForm forms[] = {kCurrentForm, kRecordOnlyForm, kOldForm51, kOldForm201, kOldForm501};
   TempDir dir;
   for (const TForm& form : forms) {
     SCOPED_TRACE(form.Size);
+    // The layers, and the FD record where there is one, fill the file to its last byte.
+    ASSERT_EQ(form.LayerAt(form.Layers) + (form.HasFD ? 292u : 0u), form.Size);
     TFileBytes f(form.Size);
     FillFixture(f, form);
     const std::string file = dir.file("fixture.MOD");
@@ -165,7 +172,7 @@
       for (int l = form.Layers; l <= kModelLayers; ++l) ASSERT_EQ(m->Layers[l].Count, 0) << l;
       for (int i = 101; i <= kLayerPoints; ++i) ASSERT_EQ(Pt(m->Layers[2], i).X, 0) << i;
     }
-    if (form.Size == 5061219) {
+    if (!form.HasFD) {
       // No tail: the FD record is not touched by the model file.
       EXPECT_EQ(ModelParameters.DeltaX, -1);
     } else {
@@ -255,24 +262,23 @@
   const auto nan = std::numeric_limits<float>::quiet_NaN();
   struct TCase {
     const char* name;
-    std::size_t size;
+    TForm form;
     std::function<void(TFileBytes&)> damage;
   };
   // The sizes fit their forms, so the refusal has to come from the content. The first case puts
   // 251 into the Count of layer 3, at 117 + 3 * 10102 + 100 = 30523, one more than a layer can
   // hold.
   const TCase cases[] = {
-      {"count 251", 5061511, [](TFileBytes& f) { f.I16(117 + 3 * 10102 + 100, 251); }},
-      {"negative count", 5061219, [](TFileBytes& f) { f.I16(117 + 10102 + 100, -1); }},
-      {"older count 101", 413611, [](TFileBytes& f) { f.I16(117 + 8102 + 100, 101); }},
-      {"NaN point", 5061511, [nan](TFileBytes& f) {
-         // Count 2 puts the second point in use; the NaN then goes into its Z, 40 bytes past the
-         // first point and 8 bytes into the second.
-         f.I16(117 + 10102 + 100, 2);
-         f.F32(117 + 10102 + 102 + 40 + 8, nan);
+      {"count 251", kCurrentForm, [](TFileBytes& f) { f.I16(kCurrentForm.LayerAt(3) + 100, 251); }},
+      {"negative count", kRecordOnlyForm, [](TFileBytes& f) { f.I16(kRecordOnlyForm.LayerAt(1) + 100, -1); }},
+      {"older count 101", kOldForm51, [](TFileBytes& f) { f.I16(kOldForm51.LayerAt(1) + 100, 101); }},
+      {"NaN point", kCurrentForm, [nan](TFileBytes& f) {
+         // Count 2 puts the second point in use; the NaN then goes into its Z, 8 bytes into it.
+         f.I16(kCurrentForm.LayerAt(1) + 100, 2);
+         f.F32(kCurrentForm.PointAt(1, 2) + 8, nan);
        }},
-      {"infinite xmax", 5061511, [](TFileBytes& f) { f.F32(4, std::numeric_limits<float>::infinity()); }},
-      {"NaN correlation length", 5061511, [nan](TFileBytes& f) { f.F32(117 + 10102 + 28, nan); }},
+      {"infinite xmax", kCurrentForm, [](TFileBytes& f) { f.F32(4, std::numeric_limits<float>::infinity()); }},
+      {"NaN correlation length", kCurrentForm, [nan](TFileBytes& f) { f.F32(kCurrentForm.LayerAt(1) + 28, nan); }},
   };
   auto m = NewModelRecord();
   // A model unlike a fresh one, so that a reset or a partial load would show in the comparison.
@@ -286,17 +292,19 @@
   const auto check = [&](const std::string& file, const std::string& detail = "") {
     Dialogs::Reset();
     ModelParameters = TFDParameterRecord{};
+    ModelParameters.WaveCode = -1;
     EXPECT_FALSE(LoadModelFile(file, true, *m, true));
     EXPECT_EQ(Dialogs::LastText(), "error during assigning model datafile " + file + detail);
     EXPECT_EQ(std::memcmp(m.get(), before.data(), before.size()), 0);
-    // The damaged files with an FD record hold 10 in this field, so 0 means the record was not
-    // taken over before the refusal.
-    EXPECT_EQ(ModelParameters.WaveCode, 0);
+    // The damaged files hold 10 or 0 where this field would be read, so -1 means that no record
+    // was taken over before the refusal.
+    EXPECT_EQ(ModelParameters.WaveCode, -1);
+    ModelParameters = TFDParameterRecord{};
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFileBytes f(c.size);
-    if (c.size % 2) f.I32(c.size - 292 + 4 * 29, 10);
+    TFileBytes f(c.form.Size);
+    if (c.form.HasFD) f.I32(c.form.Size - 292 + 4 * 29, 10);
     c.damage(f);
     const std::string file = dir.file("bad.MOD");
     testsupport::WriteAllBytes(file, f.Bytes());
